Reading large answers from the browser costs more than it should. While a long message such as a screenshot arrives in pieces, the reader searches everything gathered so far again after each piece, so the work grows with the square of the message's size. The finished message is then copied before it is parsed, and `Evaluate` and `Screenshot` copy the payload once more. Make the cost of receiving a message proportional to its length, and drop those extra copies. Messages, values, written screenshots and error texts must stay as they are.

The place to look is `ReadMessages`, because every byte the browser sends passes through it. It reads up to 64 KiB into a stack buffer, appends that to the string `pending`, and then calls `pending.find('\0')`. That search has no starting offset, so it begins at the first byte of `pending` each time. For a short answer this is harmless. For a message that needs many reads, the bytes that were already found to hold no NUL are searched again after each read.

Take an answer of 2,000,000 bytes. If each read returns a full 64 KiB, 31 reads are needed, and the searches cover about 32 million bytes in total. If the browser writes in smaller pieces and each read returns 4 KiB, there are 489 reads, and the searches cover about 490 million bytes. With a search that resumes where the last one stopped, both cases cover 2,000,000 bytes.

Small messages have a related cost. After each message, `pending.erase(0, end + 1)` moves all the remaining bytes to the front. If one read brings 200 messages of 300 bytes each, NUL included, these moves add up to nearly 6 million bytes for 60,000 bytes of input. Events can probably arrive in such bursts while a page loads, since one load produces several of them.

The third cost is copying. Each received byte goes from the stack buffer into `pending`, and `pending.substr(0, end)` then makes a second string only so that the parser can read it. The parser does not need a string of its own, because it accepts a pair of iterators and copies what it keeps into the document.

The smallest remedy would be to remember a search offset beside `pending`. That removes the quadratic search but leaves the `erase` and the `substr`. Fixing those in the same loop means tracking a start position, a search position and an end position there, mixed with the code that files answers and exceptions. I prefer to put that bookkeeping into a small class in the anonymous namespace, `MessageStream`, whose `Next` gives one message at a time. `ReadMessages` then only parses and files.

`MessageStream` keeps one buffer and three offsets. `begin_` is where the first message not yet handed out starts, `scanned_` is how far the search for a NUL has gone, and `filled_` is where the received bytes end. `Next` calls `memchr` on the range from `scanned_` to `filled_`. When it finds a NUL, it returns a `std::string_view` into the buffer and sets both `begin_` and `scanned_` just past that NUL. When it finds none, it sets `scanned_` to `filled_` and reads more bytes directly into the buffer.

Room for a read comes from `MakeRoom`. If nothing is pending, the offsets return to zero at no cost. If fewer than `kReadSize` bytes are free at the end, the unfinished message is moved to the front, and if that is still too little, the buffer doubles. After such a move `begin_` is zero and stays zero until the message is complete, so an unfinished message is moved forward at most once. Doubling keeps the copying caused by growth proportional to the message's length.

One doubling is always enough. `filled_` is at most the old size, so the free part afterwards is at least the old size, and the buffer starts at twice `kReadSize`. The read therefore always has a non-zero length. This matters because a zero-length read returns 0, and that would look like the end of the pipe.

A small input shows that the splitting is unchanged. Suppose one read brings `{}`, a NUL and then `{"i`. The present code parses `{}` and keeps `{"i` in `pending` for the next read. The new code returns a view of the first two bytes and sets `begin_` to 3. It then searches only the three bytes of `{"i`, sets `scanned_` to 6, and appends the next read behind them. Two adjacent NULs still give an empty message, which fails to parse and is skipped by the `is_object` check.

The view returned by `Next` is valid only until the next call, because `MakeRoom` may move or reallocate the buffer. `ReadMessages` respects this, since the document is fully parsed before the loop comes round again and holds its own strings. Parsing also stays ahead of taking `mutex_`, so a long parse still does not block a waiting caller. The handling of a failed read is the same too: `EINTR` retries, and end of file or another error ends the loop, after which `closed_` is set as before. An unfinished message at that point is dropped, as it is today.

The payload is copied again after it has been received. In `Evaluate`, the conditional expression has `answer["result"]["value"]` as one operand and a temporary `JsonDocument` as the other, so the result is a deep copy of the value. `answer` is a local variable that is about to be destroyed, so I can move the value out instead. A result without a `value` member still gives a null document.

In `Screenshot`, `shot.value("data", "")` returns a new string, which duplicates the whole base64 text. Moving the string out of `shot` avoids that, and a missing `data` member still gives an empty text. The decode buffer is also larger than needed, because it has one byte for each base64 character. `text.size() / 4 * 3 + 3` is always enough: for 2,000,000 characters that is 1,500,003 bytes instead of 2,000,000. For an empty text it is 3 bytes, and the decoded size is still 0.

I considered skipping the parse for events that `ReadMessages` ignores. That would mean recognising a method name in raw JSON text, which depends on key order and spacing, so a script exception could be missed. A complete parse is the safer choice, and its cost is already proportional to the message's length.

A test can pin this down through the public calls, since `MessageStream` is internal to this source file. `Evaluate` with `'x'.repeat(3000000)` should give a string of exactly 3,000,000 characters, and evaluating `1 + 1` straight afterwards should give 2, which shows that the offsets are right after the buffer has grown. An array of short strings would cover the move in `Evaluate` for a nested value. For `Screenshot`, the written file should begin with the PNG signature and end with its `IEND` chunk, so a wrong buffer size would be noticed. I would not assert timings, because they depend on the machine and on how the browser divides its writes.

@@ -1,9 +1,10 @@
 /*
  * Drives a headless Chromium over the DevTools pipe protocol. Start makes two pipes, hands the
  * browser its ends as descriptors 3 and 4, and wraps the parent's ends in a HeadlessBrowser whose
- * constructor starts a reader thread. ReadMessages splits the incoming stream at NUL bytes, files
- * each answer under its id and collects uncaught script exceptions, all under mutex_, and sets
- * closed_ when the pipe ends. Call writes one command with a fresh id and waits on arrived_ for
+ * constructor starts a reader thread. ReadMessages takes the messages that MessageStream splits off
+ * at NUL bytes, files each answer under its id and collects uncaught script exceptions, all under
+ * mutex_, and sets closed_ when the pipe ends.
+ * Call writes one command with a fresh id and waits on arrived_ for
  * that id's answer or for closed_. Open must come before the tab commands, since they need the
  * session it stores.
  */
@@ -18,12 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace dizedir {
 namespace {
 
 // How long one Call waits for its answer before it reports that the browser did not answer.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+
+// The least room MessageStream offers to one read: what a pipe usually holds, so that a single read
+// can empty it.
+constexpr size_t kReadSize = 64 * 1024;
 
 // A descriptor numbered above the ones the browser is given, so that
 // copying one into place never overwrites another.
@@ -47,6 +53,59 @@
   }
   return true;
 }
+
+// Splits what arrives on a descriptor into messages at NUL bytes. Bytes are read straight into one
+// buffer, each is searched for the NUL once, and messages are handed out in place, so a message
+// costs time in proportion to its length however many reads it takes.
+class MessageStream {
+ public:
+  explicit MessageStream(int fd) : fd_(fd), buffer_(2 * kReadSize) {}
+
+  // Sets `message` to the next whole message, without its NUL; it stays valid until the next call.
+  // False at end of file or on a read error, which drops a message that is still unfinished.
+  bool Next(std::string_view* message) {
+    for (;;) {
+      const char* const data = buffer_.data();
+      const void* const nul = std::memchr(data + scanned_, '\0', filled_ - scanned_);
+      if (nul != nullptr) {
+        const size_t end = static_cast<size_t>(static_cast<const char*>(nul) - data);
+        *message = std::string_view(data + begin_, end - begin_);
+        begin_ = scanned_ = end + 1;
+        return true;
+      }
+      // None of these bytes is looked at again.
+      scanned_ = filled_;
+      MakeRoom();
+      const ssize_t n = read(fd_, buffer_.data() + filled_, buffer_.size() - filled_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      filled_ += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  // Leaves at least kReadSize free bytes after filled_.
+  void MakeRoom() {
+    if (begin_ == filled_) begin_ = scanned_ = filled_ = 0;
+    if (buffer_.size() - filled_ >= kReadSize) return;
+    if (begin_ > 0) {
+      // At most once per unfinished message: begin_ then stays 0 until that message is whole.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, filled_ - begin_);
+      scanned_ -= begin_;
+      filled_ -= begin_;
+      begin_ = 0;
+    }
+    // Doubling keeps the copying in proportion to the message; once is enough, as the buffer is
+    // never smaller than kReadSize.
+    if (buffer_.size() - filled_ < kReadSize) buffer_.resize(buffer_.size() * 2);
+  }
+
+  const int fd_;
+  std::vector<char> buffer_;
+  size_t begin_ = 0;    // the first byte not yet handed out
+  size_t scanned_ = 0;  // no NUL between begin_ and here
+  size_t filled_ = 0;   // the end of the bytes received
+};
 
 }  // namespace
 
@@ -141,35 +200,26 @@
 }
 
 void HeadlessBrowser::ReadMessages() {
-  std::string pending;
-  char buffer[64 * 1024];
-  for (;;) {
-    // A message may span several reads, so bytes collect in `pending` until a NUL arrives.
-    const ssize_t n = read(from_browser_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    // Each NUL ends one message: "{a}\0{b" yields {a} and keeps "{b" for the next read.
-    while ((end = pending.find('\0')) != std::string::npos) {
-      JsonDocument message = JsonDocument::parse(pending.substr(0, end), nullptr, false);
-      pending.erase(0, end + 1);
-      if (!message.is_object()) continue;
-      std::lock_guard<std::mutex> lock(mutex_);
-      // A message with an integer id is an answer; every waiter is woken and each checks for its
-      // own id.
-      if (message.contains("id") && message["id"].is_number_integer()) {
-        const int id = message["id"].get<int>();
-        answers_[id] = std::move(message);
-        arrived_.notify_all();
-      } else if (message.value("method", "") == "Runtime.exceptionThrown") {
-        const JsonDocument& details = message["params"]["exceptionDetails"];
-        std::string text = details.value("text", "");
-        if (details.contains("exception")) {
-          text += " " + details["exception"].value("description", "");
-        }
-        script_errors_.push_back(text);
+  MessageStream stream(from_browser_);
+  std::string_view bytes;
+  while (stream.Next(&bytes)) {
+    // Parsed in place and before the lock is taken; the document keeps its own copy of the strings.
+    JsonDocument message = JsonDocument::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!message.is_object()) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A message with an integer id is an answer; every waiter is woken and each checks for its
+    // own id.
+    if (message.contains("id") && message["id"].is_number_integer()) {
+      const int id = message["id"].get<int>();
+      answers_[id] = std::move(message);
+      arrived_.notify_all();
+    } else if (message.value("method", "") == "Runtime.exceptionThrown") {
+      const JsonDocument& details = message["params"]["exceptionDetails"];
+      std::string text = details.value("text", "");
+      if (details.contains("exception")) {
+        text += " " + details["exception"].value("description", "");
       }
+      script_errors_.push_back(text);
     }
   }
   // End of file or a read error: waiting Calls see closed_ and return at once instead of timing
@@ -251,7 +301,9 @@
     }
     return Status::InvalidArgument(expression + ": " + text);
   }
-  *value = answer["result"].contains("value") ? answer["result"]["value"] : JsonDocument();
+  // Moved, since the value may be large and the answer ends here.
+  JsonDocument& evaluated = answer["result"];
+  *value = evaluated.contains("value") ? std::move(evaluated["value"]) : JsonDocument();
   return Status::OK();
 }
 
@@ -305,10 +357,12 @@
   JsonDocument shot;
   const Status s = Call("Page.captureScreenshot", {{"format", "png"}}, &shot);
   if (!s.ok()) return s;
-  const std::string text = shot.value("data", "");
-  // Decoding never yields more bytes than the text has, so this buffer is large enough; it is cut
-  // to the decoded size below.
-  std::string png(text.size(), '\0');
+  // Moved out of the answer rather than copied; empty when the answer has no data.
+  std::string text;
+  if (shot.contains("data")) text = std::move(shot["data"].get_ref<std::string&>());
+  // Four characters give at most three bytes, and three more cover a last group cut short; the
+  // buffer is cut to the decoded size below.
+  std::string png(text.size() / 4 * 3 + 3, '\0');
   size_t size = 0;
   // With no characters to ignore, any whitespace or stray character in the data fails the decode.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(png.data()), png.size(), text.data(),
